The fake LiveQuery server only copes with well-formed connect, subscribe and unsubscribe frames. Malformed text, a frame that is not an object, an op that is not a string or a requestId that is not a number throws while the frame is being answered. An op it does not know gets no answer, so a client test just waits. The server should answer each of these with an error frame that gives a code and a reason, keep the connection open, and let tests still wait for other ops afterwards. Valid frames must get the same answers as today.

The read handler parses each frame with exceptions off, and its comment says the point is to avoid throwing on the I/O thread. That protection ends one step too early. For malformed text the parser returns a discarded value, and `answer` then calls `frame.value("op", "")` on it. In nlohmann json, `value` on anything that is not an object throws a `type_error`, so the exception arrives anyway, a few statements later.

The same call also fails for a proper object whose op has the wrong type. For `{"op": 5}`, `value` finds the key and tries to convert the number to a string, which throws as well. The two acknowledgement branches repeat the pattern with `frame.value("requestId", 0)`: a missing key gives 0, but a key holding a string throws. Nothing in the read handler catches these exceptions, so they leave the completion handler, and probably end the whole test process instead of failing one test.

The opposite problem is an op that is a valid string but is none of the three the server knows. The `if` chain in `answer` has no final `else`, so the frame is dropped without a reply. A test that waits for a response then learns nothing until its own wait runs out, and nothing tells the client that its frame was the problem. For a stand-in server whose job is to answer clients, an explicit refusal is more useful than either a crash or silence.

I want both cases to end in an error frame sent on the same connection. Its shape is `op` set to `error`, a numeric `code`, a text in `error` and `reconnect` set to false, because sending the same bad frame again over a new connection would not help. Two codes are enough: 1 for a frame whose shape is wrong and 2 for an op the server does not know. They are this server's own numbering, there so that a test can tell the two apart without comparing text.

Wrapping the call to `answer` in a try block would be shorter, but it is the wrong tool here. It would stop the exception without saying which field was bad, and the silent check right after it evaluates `frame.value("op", "")` again, so it would need the same wrapping. Reading the fields safely removes the cause in each place. I therefore use one small function, `opOf`, that returns the op or an empty string, and another, `requestIdOf`, that returns the number, 0 when the key is absent, or an empty optional when the value is not a number.

Take `{"op": "subscribe", "requestId": "7"}`. Under the present lines the op matches the subscribe branch, and `frame.value("requestId", 0)` then throws because the string "7" does not convert to an int. Under the new lines `requestIdOf` returns an empty optional, and the client receives an error frame with code 1 and the text `requestId is not a number`. If the requestId is the number 7, the client receives `subscribed` with requestId 7 both before and after.

Now take `{"op": "subscibe", "requestId": 3}`, with its typing mistake. Today it matches no branch and the client hears nothing. With the new final branch it receives code 2 and the text `unknown op: subscibe`. Putting the op into the text is safe, because the string came from a successful parse and can therefore be serialised again. A frame without an op, such as `{"requestId": 3}`, is also unanswered today, and it will get code 1, since `opOf` returns an empty string for it.

The silent check has to use `opOf` too. Otherwise a malformed frame on a connection chosen to go silent would get its error answer and then throw on the next statement. With the safe read, such a connection sends the error, keeps reading, and stops only once a real connect frame has been answered. The order of answering first and checking for silence second stays as it is, so a silent connection still gets its `connected`.

`waitForOp` needs the same care, for a less obvious reason. It already skips frames that are not objects, but it still calls `value` on the op of each object. Once the I/O thread survives `{"op": 5}`, that frame sits among the recorded ones, and any later wait would throw in the test's own thread. I keep the `is_object` test beside `opOf`, because without it a wait for an empty op would start to count discarded values and arrays.

One conversion becomes stricter. A requestId of `true` probably turns into 1 today, because the library converts booleans to arithmetic types, and it will now be refused as not a number. I accept that, since a boolean id can only be a client mistake. Floating-point ids still pass the number test and convert to int as before. The default of 0 for a missing requestId also stays, so a client that omits it still gets its acknowledgement.

I considered going further and refusing an unsubscribe for an id that the connection never subscribed, or a subscribe that arrives before connect. Both would change the answers to frames that are well formed, and the client tests drop connections and wait for repeated subscribes, so a stricter order could disturb them. Those tests wait for `connect` and `subscribe`, which are answered as before. What still has to be checked is whether the client ever sends another op, because that op would now draw an error frame.

A test should use a raw WebSocket client, since the real client probably never produces such frames. It should send malformed text, an array, a numeric op and a string requestId, and expect code 1 each time, then send an unknown op and expect code 2. On the same connection it should finish with a valid subscribe, expect `subscribed` with the id it sent, and call `waitForOp("subscribe")`. That last step pins down both that the connection stays open and that the odd frames already recorded do not disturb a later wait.

@@ -1,6 +1,9 @@
 /*
  * A WebSocket server on loopback that records every frame and answers the ops connect, subscribe
- * and unsubscribe. All socket work runs on one io_context thread. State is shared with the test
+ * and unsubscribe. A frame it cannot act on (malformed, or with an op it does not know) is recorded
+ * too and gets an error frame; the connection stays open.
+ *
+ * All socket work runs on one io_context thread. State is shared with the test
  * thread: frames, the connection count, the pending silent connections and the one-shot refusal
  * live under `mutex` and are signalled through `changed`. `sessions` is touched only on the I/O
  * thread, so the public methods that reach sessions post their work there. acceptNext re-arms
@@ -32,6 +35,33 @@
 namespace {
 
 class Session;
+
+// The codes of the error frames, so that a test can tell the two cases apart.
+constexpr int malformedFrame = 1;
+constexpr int unknownOp = 2;
+
+// The frame's op, or "" when the frame is not an object or has no op that is a string. Unlike
+// json::value this never throws on a frame of the wrong shape.
+std::string opOf(const json& frame) {
+    if (!frame.is_object()) return "";
+    const auto op = frame.find("op");
+    if (op == frame.end() || !op->is_string()) return "";
+    return op->get<std::string>();
+}
+
+// The frame's requestId, 0 when it has none, or nullopt when it is not a number.
+std::optional<int> requestIdOf(const json& frame) {
+    const auto id = frame.find("requestId");
+    if (id == frame.end()) return 0;
+    if (!id->is_number()) return std::nullopt;
+    return id->get<int>();
+}
+
+// The answer to a frame the server cannot act on. `reconnect` is false because the same frame
+// would fare no better on a new connection.
+json errorAnswer(int code, const std::string& reason) {
+    return json{{"op", "error"}, {"code", code}, {"error", reason}, {"reconnect", false}};
+}
 
 }  // namespace
 
@@ -108,7 +138,7 @@
         ws_.async_read(buffer_, [self](const beast::error_code& ec, std::size_t) {
             if (ec) return;
             // Parsed with exceptions off, so malformed text gives a discarded value instead of
-            // throwing on the I/O thread.
+            // throwing on the I/O thread; answer replies to that value with an error frame.
             const json frame = json::parse(beast::buffers_to_string(self->buffer_.data()), nullptr, false);
             // The whole buffer is consumed so the next read starts empty.
             self->buffer_.consume(self->buffer_.size());
@@ -116,13 +146,24 @@
             // The answer comes before the silent check, so a silent session still replies
             // "connected" and only then stops reading.
             self->answer(frame);
-            if (self->silent_ && frame.value("op", "") == "connect") return;  // stop reading for good
+            if (self->silent_ && opOf(frame) == "connect") return;  // stop reading for good
             self->read();
         });
     }
 
+    // Confirms a subscribe or unsubscribe frame with `op`, or refuses it when its requestId cannot
+    // be echoed back.
+    void acknowledge(const std::string& op, const json& frame) {
+        const auto requestId = requestIdOf(frame);
+        if (!requestId) {
+            send(errorAnswer(malformedFrame, "requestId is not a number"));
+            return;
+        }
+        send({{"op", op}, {"clientId", "fake-client"}, {"requestId", *requestId}});
+    }
+
     void answer(const json& frame) {
-        const auto op = frame.value("op", "");
+        const auto op = opOf(frame);
         if (op == "connect") {
             std::optional<json> refusal;
             {
@@ -134,9 +175,17 @@
             send(refusal ? *refusal : json{{"op", "connected"}, {"clientId", "fake-client"}});
         } else if (op == "subscribe") {
             // requestId is echoed back, or 0 when the frame has none.
-            send({{"op", "subscribed"}, {"clientId", "fake-client"}, {"requestId", frame.value("requestId", 0)}});
+            acknowledge("subscribed", frame);
         } else if (op == "unsubscribe") {
-            send({{"op", "unsubscribed"}, {"clientId", "fake-client"}, {"requestId", frame.value("requestId", 0)}});
+            acknowledge("unsubscribed", frame);
+        } else if (op.empty()) {
+            // Malformed text, a frame that is not an object, or an op that is missing, empty or
+            // not a string.
+            send(errorAnswer(malformedFrame, "frame is not an object with a string op"));
+        } else {
+            // Answered rather than ignored, so that a misspelled op shows up at once instead of as
+            // a timeout in the test.
+            send(errorAnswer(unknownOp, "unknown op: " + op));
         }
     }
 
@@ -231,7 +280,7 @@
         std::size_t seen = 0;
         // Counts only object frames whose op matches, and recounts all frames on every notify.
         for (const auto& frame : state_->frames)
-            if (frame.is_object() && frame.value("op", "") == op) ++seen;
+            if (frame.is_object() && opOf(frame) == op) ++seen;
         return seen >= count;
     });
 }
